When one of the record store fuzz target's own checks fails, the report gives only the invariant and the condition. It does not say which data id and type were involved, how many rows were expected and found, or where the bytes differ. Whoever receives the failing input has to replay it under a debugger to learn this. Each of these checks should also report the row, key or count at fault, what was expected and what was found, and how many puts and appends came before. The checks themselves must stay as strict as they are.

The checks in `StoreRun` compare the store with a model held in `cache_` and `history_`. Each one passes a fixed string to `FUZZ_CHECK`, and that macro prints the file, the line, the string and the text of the condition before it aborts. The string names the invariant well, but it is the same for every row, so the report says which rule broke and nothing about the data that broke it.

This matters most inside the loops. `CheckCache` walks every key in `cache_`, and `CheckHistory` walks every row in `history_`. A failure in the middle of either loop leaves no trace of the key or the index it had reached. The values are in local variables at that moment, and `std::abort` discards them.

Take a cache row under data id 1 and type 5209, put once with the bytes 10 20 30, and suppose the store returned 10 20 31. The present lines print "a cache row reads back as the bytes last put" and the condition `found && *found == bytes`. A missing row would print exactly the same text, although a lost row and a damaged byte point to quite different faults in the store.

With the new text, the same case reads "a cache row reads back as the bytes last put: data id 1 type 5209: 3 bytes stored, 3 found, byte 2 is 31 instead of 30; after 1 puts and 0 appends". If the row were missing, the part after the key would be "no row found". The reader can tell the two apart without replaying anything.

The simplest place to add this is the second argument of `FUZZ_CHECK`. The macro evaluates it only in the failing branch, as an argument of `std::fprintf`, so I can build a `std::string` there and pass its `c_str()`. The temporary lives until the end of that full expression, which covers the print. A passing check builds no text beyond the short row and data id labels in `CheckHistory`, and that is important in a target that should run many inputs per second.

I considered printing a trace line for every put, append and check instead. It would give a full history of the input, but it would flood the output of a fuzzing run and slow down every input for the sake of the rare one that fails. Changing `FUZZ_CHECK` to accept a format is also possible, but other targets probably use the macro as it is, and this need belongs to the store's rows and keys.

Every check in the class ends its text through one member, `Report`. It joins the invariant, the detail and the number of puts and appends so far. The two counters are needed because the model does not hold these numbers: `cache_` keeps one entry per key however often it is put, and `history_` loses its older rows when the per-device bound is exceeded.

The byte comparison needs some care, because the two vectors may differ in length. `BytesText` compares only up to the shorter length and names the first differing position, counted from 0. If there is none and the lengths differ, it says how many leading bytes are the same. If both vectors are equal it says so, which is useful for a history row whose bytes are right but whose data id or type is wrong. Empty blobs need no special case, since the loop then does not run.

For the history, the comparison of one row covers three fields in one condition. I keep it as a single condition and let the detail show both keys and the byte comparison. Suppose row 4 should be data id 2 type 7 and comes back as data id 3 type 7 with the right 5 bytes. The detail is then "row 4 is data id 3 type 7 instead of data id 2 type 7: 5 bytes stored, 5 found, all the same". Today only the general sentence about reading back as appended would appear.

Some conditions call the store directly, such as `store_.CacheRows()`, `store_.CacheTypes(id)` and `store_.HistoryRows(row.data_id, row.type)`. To report what they returned I put each result in a local variable first. Calling the store again while building the text would be worse, because a second answer might differ from the one that failed. The printed condition then shows the variable's name in these places, but the comparison itself is the same.

`Restore` receives only the type and the blob, so it cannot name the data id. I let it take the whole `Key`, which its caller already has in the loop. Its check on `records::Decode` also discards the `error` string that the decoder fills in. That message gives both lengths when the length does not fit the layout, so it goes into the report. This is safe because the macro evaluates the condition, and with it the `Decode` call, before the text. The checks inside `UnitDriver` keep their own reports, since they abort before control returns here.

The check on the newest two rows has one trap. `newest.back()` and `rows.back()` are undefined on an empty vector, and the failing case may be precisely that one of them is empty. `LastIdText` therefore returns "no row" for an empty list and the id otherwise. The check on row numbering may read `rows[k - 1]` in its text without a guard, because the condition can fail only when `k` is above 0.

A mismatch in the total number of history rows still stops before any single row is compared. There the report gives the expected and found counts and the number of rows kept per device. That is enough to tell a bound that drops too much from one that drops too little, although it does not name the device. Moving the per-device counts ahead of it would change which check fails first, so I leave the order alone.

No condition becomes weaker and none disappears, so an input that passes today passes afterwards, and one that fails today still fails at the same invariant. The existing corpus should confirm the first half by replaying cleanly. To look at the texts themselves, it is enough to break the model deliberately in a local build, for instance by altering one byte in `Put` after the store has been given the row, and to read the report. The opening comment of the target also gains a short paragraph saying what a failed check reports.

@@ -13,6 +13,10 @@
 //   restore does; UnitDriver checks what the unit makes of it, and a blob
 //   that the unit takes decodes.
 //
+// A check that fails here reports, beside the invariant, the row, key or count
+// at fault, what was expected and found, and how many puts and appends came
+// before it.
+//
 // Input: bound byte (rows kept per device: 1 + byte % 4), then operations:
 //   0  put a cache row: data id byte (% 4), type byte, blob block
 //   1  append a history row: the same operands
@@ -54,6 +58,45 @@
   Bytes bytes;
 };
 
+// The texts below go into the report of a failed check, so that it tells which
+// row broke the invariant and how.
+std::string KeyText(std::uint32_t data_id, int type) {
+  return "data id " + std::to_string(data_id) + " type " + std::to_string(type);
+}
+
+template <typename Count>
+std::string CountText(Count expected, Count found) {
+  return std::to_string(expected) + " rows expected, " + std::to_string(found) + " found";
+}
+
+// Where the bytes read back part from those stored; positions count from 0.
+std::string BytesText(const Bytes& stored, const Bytes& found) {
+  std::string text = std::to_string(stored.size()) + " bytes stored, " +
+                     std::to_string(found.size()) + " found";
+  const std::size_t common = std::min(stored.size(), found.size());
+  std::size_t at = 0;
+  while (at < common && stored[at] == found[at]) ++at;
+  if (at < common) {
+    text += ", byte " + std::to_string(at) + " is " + hex_text::Encode(found[at]) +
+            " instead of " + hex_text::Encode(stored[at]);
+  } else if (stored.size() == found.size()) {
+    text += ", all the same";
+  } else {
+    text += ", the first " + std::to_string(common) + " the same";
+  }
+  return text;
+}
+
+std::string TypesText(const std::vector<int>& types) {
+  std::string text = "types";
+  for (const int type : types) text += " " + std::to_string(type);
+  return types.empty() ? "no types" : text;
+}
+
+std::string LastIdText(const std::vector<runtime::HistoryRow>& rows) {
+  return rows.empty() ? "no row" : "id " + std::to_string(rows.back().id);
+}
+
 class StoreRun {
  public:
   explicit StoreRun(unsigned int rows_per_device)
@@ -63,12 +106,14 @@
   void Put(const Row& row) {
     store_.PutCache(row.data_id, row.type, fixed_host::Now(), row.bytes.data(), row.bytes.size());
     cache_[Key{row.data_id, row.type}] = row.bytes;
+    ++puts_;
   }
 
   void Append(const Row& row) {
     store_.AppendHistory(row.data_id, row.type, fixed_host::Now(), row.bytes.data(),
                          row.bytes.size());
     history_.push_back(row);
+    ++appends_;
     // Only the newest rows of each data id and type stay.
     std::size_t kept = 0;
     for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
@@ -87,24 +132,45 @@
   }
 
  private:
+  // The text of a failed check: the invariant, what is at fault and how much
+  // was written before.
+  std::string Report(const char* invariant, const std::string& detail) const {
+    return std::string(invariant) + ": " + detail + "; after " + std::to_string(puts_) +
+           " puts and " + std::to_string(appends_) + " appends";
+  }
+
   void CheckCache() {
-    FUZZ_CHECK(store_.CacheRows() == static_cast<std::int64_t>(cache_.size()),
-               "one cache row per data id and type");
+    const std::int64_t cache_rows = store_.CacheRows();
+    const std::int64_t expected_rows = static_cast<std::int64_t>(cache_.size());
+    FUZZ_CHECK(cache_rows == expected_rows,
+               Report("one cache row per data id and type", CountText(expected_rows, cache_rows))
+                   .c_str());
     std::map<std::uint32_t, std::vector<int>> types;
     for (const auto& [key, bytes] : cache_) {
       types[key.first].push_back(key.second);
       const std::optional<Bytes> found = store_.FindCache(key.first, key.second);
-      FUZZ_CHECK(found && *found == bytes, "a cache row reads back as the bytes last put");
-      Restore(key.second, bytes);
+      FUZZ_CHECK(found && *found == bytes,
+                 Report("a cache row reads back as the bytes last put",
+                        KeyText(key.first, key.second) + ": " +
+                            (found ? BytesText(bytes, *found) : "no row found"))
+                     .c_str());
+      Restore(key, bytes);
     }
     for (const auto& [id, listed] : types) {
-      FUZZ_CHECK(store_.CacheTypes(id) == listed, "the cached types of a data id, ascending");
-    }
-    FUZZ_CHECK(!store_.FindCache(99, 0), "no cache row under a key never put");
+      const std::vector<int> found = store_.CacheTypes(id);
+      FUZZ_CHECK(found == listed,
+                 Report("the cached types of a data id, ascending",
+                        "data id " + std::to_string(id) + ": " + TypesText(listed) +
+                            " expected, " + TypesText(found) + " found")
+                     .c_str());
+    }
+    FUZZ_CHECK(!store_.FindCache(99, 0),
+               Report("no cache row under a key never put", KeyText(99, 0)).c_str());
   }
 
   // As the runtime restores a unit: the unit of the type gets the blob.
-  void Restore(int type, const Bytes& blob) {
+  void Restore(const Key& key, const Bytes& blob) {
+    const int type = key.second;
     if (type < records::kAcSnapshot || type > records::kRectifierSnapshot) return;
     std::unique_ptr<UnitDriver> driver =
         UnitDriver::Make(static_cast<std::uint8_t>(type - records::kAcSnapshot),
@@ -113,37 +179,70 @@
     Json::Value decoded;
     std::string error;
     FUZZ_CHECK(records::Decode(type, blob.data(), blob.size(), decoded, error),
-               "a blob that a unit takes decodes");
+               Report("a blob that a unit takes decodes", KeyText(key.first, type) + ": " + error)
+                   .c_str());
   }
 
   void CheckHistory() {
     const std::vector<runtime::HistoryRow> rows = store_.History(std::nullopt, 0);
-    FUZZ_CHECK(rows.size() == history_.size(), "the history keeps the newest rows of each device");
+    FUZZ_CHECK(rows.size() == history_.size(),
+               Report("the history keeps the newest rows of each device",
+                      CountText(history_.size(), rows.size()) + ", at most " +
+                          std::to_string(rows_per_device_) + " kept per device")
+                   .c_str());
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const runtime::HistoryRow& row = rows[k];
-      FUZZ_CHECK(row.data_id == history_[k].data_id && row.record_type == history_[k].type &&
-                     row.record == history_[k].bytes,
-                 "the history reads back as appended, oldest first");
-      FUZZ_CHECK(k == 0 || row.id > rows[k - 1].id, "history rows are numbered as appended");
+      const Row& expected = history_[k];
+      const std::string at = "row " + std::to_string(k);
+      FUZZ_CHECK(row.data_id == expected.data_id && row.record_type == expected.type &&
+                     row.record == expected.bytes,
+                 Report("the history reads back as appended, oldest first",
+                        at + " is " + KeyText(row.data_id, row.record_type) + " instead of " +
+                            KeyText(expected.data_id, expected.type) + ": " +
+                            BytesText(expected.bytes, row.record))
+                     .c_str());
+      FUZZ_CHECK(k == 0 || row.id > rows[k - 1].id,
+                 Report("history rows are numbered as appended",
+                        at + " has id " + std::to_string(row.id) + " after id " +
+                            std::to_string(rows[k - 1].id))
+                     .c_str());
       Json::Value decoded;
       std::string error;
       if (!records::Decode(row.record_type, row.record.data(), row.record.size(), decoded, error)) {
-        FUZZ_CHECK(!error.empty(), "an undecoded row says why");
+        FUZZ_CHECK(!error.empty(),
+                   Report("an undecoded row says why",
+                          at + ", " + KeyText(row.data_id, row.record_type) + ", " +
+                              std::to_string(row.record.size()) + " bytes")
+                       .c_str());
         const std::optional<Bytes> shown = hex_text::Decode(hex_text::Encode(row.record));
-        FUZZ_CHECK(shown && *shown == row.record, "an undecoded row is shown as its bytes");
+        FUZZ_CHECK(shown && *shown == row.record,
+                   Report("an undecoded row is shown as its bytes",
+                          at + ": " + (shown ? BytesText(row.record, *shown) : "not read as hex"))
+                       .c_str());
       }
     }
     const std::vector<runtime::HistoryRow> newest = store_.History(std::nullopt, 2);
-    FUZZ_CHECK(newest.size() == std::min<std::size_t>(2, rows.size()) &&
+    const std::size_t newest_size = std::min<std::size_t>(2, rows.size());
+    FUZZ_CHECK(newest.size() == newest_size &&
                    (newest.empty() || newest.back().id == rows.back().id),
-               "the newest history rows, oldest first");
+               Report("the newest history rows, oldest first",
+                      CountText(newest_size, newest.size()) + ", the last is " +
+                          LastIdText(newest) + ", of the whole history " + LastIdText(rows))
+                   .c_str());
     for (std::uint32_t id = 0; id < 4; ++id) {
       std::size_t expected = 0;
       for (const Row& row : history_) expected += row.data_id == id ? 1 : 0;
       const std::vector<runtime::HistoryRow> of = store_.History(id, 0);
-      FUZZ_CHECK(of.size() == expected, "the history of one data id");
+      const std::string asked = "data id " + std::to_string(id);
+      FUZZ_CHECK(of.size() == expected,
+                 Report("the history of one data id", asked + ": " + CountText(expected, of.size()))
+                     .c_str());
       for (const runtime::HistoryRow& row : of) {
-        FUZZ_CHECK(row.data_id == id, "the history of one data id holds only its rows");
+        FUZZ_CHECK(row.data_id == id,
+                   Report("the history of one data id holds only its rows",
+                          asked + ": the row with id " + std::to_string(row.id) + " is " +
+                              KeyText(row.data_id, row.record_type))
+                       .c_str());
       }
     }
     for (const Row& row : history_) {
@@ -151,8 +250,11 @@
       for (const Row& other : history_) {
         expected += other.data_id == row.data_id && other.type == row.type ? 1 : 0;
       }
-      FUZZ_CHECK(store_.HistoryRows(row.data_id, row.type) == expected,
-                 "history rows are counted per data id and type");
+      const std::int64_t counted = store_.HistoryRows(row.data_id, row.type);
+      FUZZ_CHECK(counted == expected,
+                 Report("history rows are counted per data id and type",
+                        KeyText(row.data_id, row.type) + ": " + CountText(expected, counted))
+                     .c_str());
     }
   }
 
@@ -160,6 +262,9 @@
   std::size_t rows_per_device_;
   std::map<Key, Bytes> cache_;
   std::vector<Row> history_;
+  // Writes so far, for the reports: the model keeps only what must be left.
+  std::size_t puts_ = 0;
+  std::size_t appends_ = 0;
 };
 
 Row ReadRow(FuzzInput& input) {
